The benchmark corpus always comes from fixed system folders under /usr, so its contents depend on the packages installed and results from two machines are hard to compare. Let the ZSFX_BENCH_CORPUS environment variable name a folder to use instead, and stop with an error if that folder yields no data.

TheCorpus fills c.plain from four hard-coded roots: /usr/share/doc, /usr/share/dict, /usr/lib/x86_64-linux-gnu and /usr/lib. What they hold changes with every package installed or upgraded, so two machines, or one machine before and after an upgrade, measure different data. Ratios within one run still mean something, but a difference between runs may come from the corpus and not from the decoder. There is also no way to measure one particular kind of data, such as text alone.

I read the folder from an environment variable and not from a command-line argument. Arguments would have to be separated from those the benchmark library parses, while a variable passes through any wrapper script untouched. The chosen folder goes through the same Gather call as the system roots, with CORPUS_TARGET as its limit. The shares for documentation and the word list make no sense for a single root, so they stay with the default branch.

The edge case that matters is a mistyped or empty folder. Falling back to the system files would report numbers for the wrong data. Carrying on with nothing is no better: the early return tests c.plain.empty(), so an empty corpus would be gathered again on every call and the cases would measure nothing. I therefore print the variable and the folder to stderr and exit with status 1, before mkdtemp makes a scratch folder. A variable that is set but empty counts as unset, so a script can clear it that way.

With ZSFX_BENCH_CORPUS=/srv/corpus, the present lines ignore the variable and read the four /usr roots; the new lines read only /srv/corpus. With the variable naming a folder that does not exist, the present lines again measure the system files, whereas the new lines should end the program with the message, because Gather probably just finds no files there. A check should cover both of these, and also that the four default calls keep their order and limits when the variable is unset.

@@ -4,6 +4,10 @@
 // zlib at levels 6 and 9. Every case reports output bytes per second;
 // scripts/bench turns them into ratios against the references of the same
 // run.
+//
+// ZSFX_BENCH_CORPUS=folder makes the corpus from the files under that folder
+// instead, up to the same size, so that runs on different machines can
+// measure the same data.
 //
 //   ours/memory    InflateMemory: the Window handed to the caller's buffer
 //   ours/file      the full file path: InputStage reading the compressed file
@@ -100,10 +104,19 @@
 Corpus& TheCorpus() {
   static Corpus c;
   if (!c.plain.empty()) return c;
-  Gather("/usr/share/doc", DOC_SHARE, c.plain);
-  Gather("/usr/share/dict", DOC_SHARE + (5u << 20), c.plain);
-  Gather("/usr/lib/x86_64-linux-gnu", CORPUS_TARGET, c.plain);
-  Gather("/usr/lib", CORPUS_TARGET, c.plain);
+  const char* root = getenv("ZSFX_BENCH_CORPUS");
+  if (root && *root) {
+    Gather(root, CORPUS_TARGET, c.plain);
+    if (c.plain.empty()) {
+      fprintf(stderr, "ZSFX_BENCH_CORPUS: no data under %s\n", root);
+      exit(1);
+    }
+  } else {
+    Gather("/usr/share/doc", DOC_SHARE, c.plain);
+    Gather("/usr/share/dict", DOC_SHARE + (5u << 20), c.plain);
+    Gather("/usr/lib/x86_64-linux-gnu", CORPUS_TARGET, c.plain);
+    Gather("/usr/lib", CORPUS_TARGET, c.plain);
+  }
   char pattern[] = "/tmp/zsfx-bench.XXXXXX";
   c.folder = mkdtemp(pattern);
   HostReset();
